The end of a pan is reported wrongly in several cases. A moving finger that lifts ends its pan at zero speed when it lifts where it was last seen. A mouse held still for seconds and then released still reports its old speed. When the finger that began a pan lifts while another stays down, the pan jumps to the other finger. A new press during an open pan drops that pan unannounced.

A pan should end when its own finger lifts. Its velocity should survive a short pause and be zero after about a tenth of a second of rest. A pan interrupted by a new press should be reported as cancelled.

The receivers of `action` depend on what the recognizer says at the end of a pan, because that is when a view decides whether to settle or to carry on moving. `VantrelProgressView` reads both `velocityInView` and `locationInView` from its recognizer, so a wrong value at the end probably turns directly into a wrong reaction. The defects here share that moment, so I treat them as one problem.

The first one is the speed of a lifted finger. On `TouchEnd` the filter calls `move` with the lift point and then `finish(State::Ended)`. A finger usually lifts where the last update left it, so `point - m_previous` is zero and `move` overwrites `m_velocity` with zero. Take a touch at (0, 0) at 0 ms, an update to (20, 0) at 16 ms and a lift at (20, 0) at 24 ms. The update begins the pan at 1250 points per second, but both the `Changed` from the lift and the `Ended` after it now report 0.

The mouse has the opposite fault. Its release goes straight to `finish`, with no look at the time that has passed. With the same numbers, a button released at 2016 ms, two full seconds after the last movement, still reports 1250 points per second. A user who drags, stops to aim and lets go is treated as if they had flicked.

Both faults come from confusing an event with a movement. An event that arrives without movement says nothing about the speed unless enough time has passed to show that the pointer has stopped. In `move` I therefore want to leave `m_velocity`, `m_previous` and `m_previousTimestamp` alone when the step is zero and the pointer has not yet rested. `m_previousTimestamp` then marks the last movement during a short pause, which is exactly the time that a rest has to be measured from.

For the threshold I choose 100 ms. It is long compared with the 16 ms step in the existing comment, so ordinary gaps between events do not count as a rest, and it is short enough that a deliberate stop does. The comparison includes the limit: after a last movement at 16 ms, a lift at 115 ms keeps the 1250 and a lift at 116 ms reports 0. A release whose timestamp is not later than the last movement, as with hand-made events that carry no time, never counts as resting.

Once the rest is reached, `move` takes its ordinary path. The step is zero and the elapsed time is at least a tenth of a second, so the division gives zero without a special branch, and the timestamp advances as well. A finger that starts moving again after a long hold is then measured from a recent event rather than from the beginning of the hold, as long as the platform keeps sending updates while the finger is still.

The mouse needs its own check, because a mouse held still normally sends no events at all and the release is the only chance to notice the pause. I considered passing the release through `move` as touch does, but that would emit an extra `Changed`, and a release far from the press could even begin a pan. Clearing `m_velocity` before `finish` corrects the speed and leaves the reported location and the sequence of mouse states as they are.

The third defect is in the choice of finger. The filter always reads `touch->points().first()` and finishes a touch as `Ended` only on `TouchEnd`, which Qt sends when the last finger leaves. Suppose the first finger is at (20, 0) and a second one rests at (120, 0). When the first lifts, a `TouchUpdate` carries its released point and the pan stays open. The next update holds just the second finger, so the location leaps 100 points, and over 16 ms that reads as 6250 points per second.

Remembering the id of the finger would be the obvious answer, but it needs a new member, and the class declaration can stay as it is. Each `QEventPoint` already carries `pressTimestamp`, and the finger that began the pan is the one pressed earliest. Choosing the smallest press time identifies it whatever the order of the points. `std::min_element` returns the first of equal elements, so fingers pressed at the same time, or points without press times, still give the point that `first()` gives today.

The pan then has to end when that point's state is `Released`, whether the event is a `TouchUpdate` or a `TouchEnd`. After `finish`, `m_tracking` is false, so later updates from the remaining finger are accepted but move nothing until a new `TouchBegin` arrives. That suits a recognizer meant for one finger: putting a second finger down should not turn into a handover.

The last defect is in `press`, which resets `m_state` to `Possible` whatever was going on before. If a release is lost and the button goes down again, a receiver that saw `Began` never sees that pan finish, and whatever it set up for the pan probably stays in place. Calling `finish(State::Cancelled)` first closes the old pan while its location and velocity are still readable. `Cancelled` is the honest state, since nobody knows where the pointer was let go. If the earlier press never became a pan, `finish` returns before it emits, so a mere press still reports nothing.

Some behaviour should deliberately stay put. A touch lift without movement still emits its `Changed` before `Ended`, so a receiver that counts steps sees the same sequence, just with a truthful speed. The hysteresis test keeps its meaning: a move of (6, 8) begins the pan and (6, 7) does not. Real movement uses the same formula as before, including the one-millisecond floor for input that took no time, so 20 points in 16 ms remains 1250.

A test should pin the speed at `Ended` for a touch lifted 8 ms after its last movement, and for a mouse released just before and exactly at the 100 ms limit. Another should lift the first of two fingers and expect a single `Ended` at that finger's position, with silence while the second one moves on. A third should press again during an open pan and expect `Cancelled`, followed by a fresh `Began` once the new press has moved far enough. It is also worth checking that two presses without any drag emit nothing.

The comments need attention as well. The one at the top speaks of the velocity over the last step, which stops being true once steps without movement are skipped, and it should say which finger a pan follows. `velocityInView` should mention that its value is as of the latest input, because a mouse lying still keeps its speed until an event proves the rest.

@@ -1,14 +1,42 @@
 /*
  * Turns mouse drags and single touches on one view into pan states. The event filter feeds press,
- * move and finish, which keep the latest location, the velocity over the last step and the state,
- * and emit action for each step after the pan begins.
+ * move and finish, which keep the latest location, the velocity over the last movement and the
+ * state, and emit action for each step after the pan begins. A touch pan follows the finger that
+ * began it and ends when that finger lifts, also while others stay down.
  */
 #include "PanGestureRecognizer.h"
 
 #include <QMouseEvent>
 #include <QTouchEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A pointer that has not moved for this many milliseconds is at rest: letting go of it then
+// leaves no speed behind. Shorter pauses are just the gaps between events.
+constexpr quint64 kRestTime = 100;
+
+// Whether a pointer that last moved at `moved` has come to rest by `now`. Timestamps that are
+// missing or run backwards never count as a rest.
+bool isResting(quint64 moved, quint64 now)
+{
+    return now >= moved + kRestTime;
+}
+
+// The finger that has been down the longest, which is the one that began the pan. Fingers that
+// landed together keep the order of the event. The event must hold at least one point.
+const QEventPoint &leadingPoint(const QTouchEvent *touch)
+{
+    const auto &points = touch->points();
+    return *std::min_element(points.begin(), points.end(),
+                             [](const QEventPoint &a, const QEventPoint &b) {
+                                 return a.pressTimestamp() < b.pressTimestamp();
+                             });
+}
+
+} // namespace
 
 PanGestureRecognizer::PanGestureRecognizer(QWidget *view) : QObject(view), m_view(view)
 {
@@ -28,6 +56,8 @@
 QPointF PanGestureRecognizer::velocityInView(const QWidget *) const
 {
     // Views here are only moved, never scaled or turned: a velocity reads the same in all.
+    // It is as of the latest input: a pointer that stops keeps its speed until an event shows
+    // that it has rested.
     return m_velocity;
 }
 
@@ -51,25 +81,35 @@
         move(mouse->position(), mouse->timestamp());
         return true;
     }
-    case QEvent::MouseButtonRelease:
-        if (!m_tracking || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!m_tracking || mouse->button() != Qt::LeftButton)
             return false;
+        // A mouse held still sends no moves, so only its release can tell that it had stopped.
+        if (isResting(m_previousTimestamp, mouse->timestamp()))
+            m_velocity = QPointF();
         finish(State::Ended);
         return true;
+    }
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd: {
         auto *touch = static_cast<QTouchEvent *>(event);
         if (touch->points().isEmpty())
             return false;
+        const QEventPoint &finger = leadingPoint(touch);
         // From the screen: a touch handed on from nearby (a finger that landed close to a
         // small control) holds positions in the coordinates of the view it first reached.
-        const QPointF point = m_view->mapFromGlobal(touch->points().first().globalPosition());
+        const QPointF point = m_view->mapFromGlobal(finger.globalPosition());
         if (event->type() == QEvent::TouchBegin)
             press(point, touch->timestamp());
         else if (m_tracking)
             move(point, touch->timestamp());
-        if (event->type() == QEvent::TouchEnd && m_tracking)
+        // TouchEnd comes with the last finger. When the pan's own finger lifts before the others,
+        // a TouchUpdate says so, and the pan must not pass to a finger that stays down.
+        const bool lifted = event->type() == QEvent::TouchEnd
+            || finger.state() == QEventPoint::State::Released;
+        if (lifted && m_tracking)
             finish(State::Ended);
         // Accepting TouchBegin is what makes Qt send the touch's later updates to this view.
         event->accept();
@@ -88,6 +128,10 @@
 
 void PanGestureRecognizer::press(QPointF point, quint64 timestamp)
 {
+    // A pan still open here never saw its release. Receivers hear that it is over before the next
+    // one can begin; a press that had not become a pan is dropped in silence.
+    if (m_tracking)
+        finish(State::Cancelled);
     m_tracking = true;
     m_state = State::Possible;
     m_location = m_previous = point;
@@ -98,20 +142,22 @@
 void PanGestureRecognizer::move(QPointF point, quint64 timestamp)
 {
     m_location = point;
-    if (m_state == State::Possible) {
-        const QPointF moved = point - m_previous;
-        // While Possible, m_previous is still the press point, so the distance is measured from
-        // there: a move of (6, 8) reaches 10 and begins the pan, (6, 7) does not.
-        if (std::hypot(moved.x(), moved.y()) < kHysteresis)
-            return;
+    const QPointF step = point - m_previous;
+    // While Possible, m_previous is still the press point, so the distance is measured from
+    // there: a move of (6, 8) reaches 10 and begins the pan, (6, 7) does not.
+    if (m_state == State::Possible && std::hypot(step.x(), step.y()) < kHysteresis)
+        return;
+    // A finger lifts where it was last seen, and reports again when another one moves. Such input
+    // says nothing about the speed until the pointer has rested; then the empty step makes it zero.
+    if (!step.isNull() || isResting(m_previousTimestamp, timestamp)) {
+        // Input that took no time counts as a millisecond: its direction still counts.
+        const double seconds =
+            timestamp > m_previousTimestamp ? (timestamp - m_previousTimestamp) / 1000.0 : 0.001;
+        // Timestamps are in milliseconds: 20 points in 16 ms gives 1250 points per second.
+        m_velocity = step / seconds;
+        m_previous = point;
+        m_previousTimestamp = timestamp;
     }
-    // Input that took no time counts as a millisecond: its direction still counts.
-    const double seconds =
-        timestamp > m_previousTimestamp ? (timestamp - m_previousTimestamp) / 1000.0 : 0.001;
-    // Timestamps are in milliseconds: 20 points in 16 ms gives 1250 points per second.
-    m_velocity = (point - m_previous) / seconds;
-    m_previous = point;
-    m_previousTimestamp = timestamp;
     m_state = m_state == State::Possible ? State::Began : State::Changed;
     emit action(this);
 }
